The tests that run the scanner as a child process depend on the program behaving well. Most of them wait for it without any limit, so a hang blocks the test binary and prints nothing. A crash shows up as status -1 with no cause. The SIGTERM test sits out its full 60 seconds even if the program has already died, and a failure in its first half skips the --keep-partial half. Please bound every wait for the scanner, say how it ended when its exit status is wrong, leave no scanner running after a failed check, and check the two stop variants independently. Keep the existing checks.

Two different ways of handling the child exist today. `RunCli` starts the program through `StartCli`, hands the pid to `WaitForExit` and reads the log afterwards. The SIGTERM test starts it through the same `StartCli`, but then polls the log, calls `kill` and loops over `waitpid` itself. The first way has no time limit at all, and the second has limits that are written out by hand inside the test body.

The missing limit in `RunCli` is the worst of it. If the scanner ever blocks, for example on a directory or server answer that does not come, `WaitForExit` does not return. The log would say how far the program got, but it is read only after the wait, so nobody sees it. Whatever outer limit the test runner has, if any, then ends the whole process without a useful message.

The second weakness is what the status can say. `WaitForExit` answers -1 both for a child killed by a signal and for one that could not be waited for. Take a scanner that crashes with signal 11 on `--version`. Today `EXPECT_EQ(version.status, 0)` reports -1 against 0 and streams nothing more, so a crash cannot be told from a failed start. With the new code `status` is still -1, but the message reads "the program was killed by signal 11", followed by the output.

The SIGTERM test has its own problems. Its first loop waits for "Examining mailboxes" and checks only the log and the clock. Suppose the scanner ends after one second with status 1 because its login failed. The text can never appear, yet the loop goes on until 60 seconds have passed, and the `ASSERT_NE` after it prints the log but not the status. Under the new code the wait notices on its next round that the child has ended, returns false, and the failure says "the program ended with status 1" together with the output.

That same `ASSERT_NE` also leaves the function while the child may still be running. `dieWithParent` kills the child only when the test process ends, so until then a scan keeps working against fixtures that are being torn down. And because both variants run in one `for` loop, any fatal failure in the pass without `--keep-partial` means the other pass never runs.

I want one owner for a running scanner, so I introduce a class, `CliProcess`, that holds the pid and the log path. Its constructor does what `StartCli` does now, including `dieWithParent` and the inherited environment. Its destructor kills and reaps a child that is still running. Any early return from a test, including the one that an `ASSERT_` macro makes, then cleans up without extra code in the test.

A smaller fix would be to put a timeout loop into `RunCli` and leave the SIGTERM test alone. That would give a second copy of the `waitpid` loop already in that test, and it would not help with the abandoned child or the pointless 60 second wait. Putting a limit into `WaitForExit` is not attractive either, because that function also serves the tools and other fixtures, and only these tests need to know how the scanner ended.

Reaping needs care, because a pid must not be signalled once it has been waited for. `Running` is the place that polls with `WNOHANG`. It records the wait status when the child has ended and clears `m_running`. `Send` and `Kill` both ask `Running` first, so they signal only a child that has not been reaped, whose pid the kernel cannot have reused. This also covers a failed fork: `Spawn` returns -1 then, and `kill` with pid -1 would signal every process the user may signal. With `m_running` false from the start, no signal is sent.

The order inside `WaitForOutput` matters too. It asks whether the child is running before it reads the log, not after. If the program writes the text and exits between two rounds, the round that sees it ended still reads the complete log and finds the text. In the reverse order, output written just before the exit could be missed.

`Finish` turns the end of the child into a `CliRun`. A normal exit gives its status and the words "ended with status N". A signal gives -1 and the signal number. A child that outlives the limit is killed and gives -1 with "was still running and had to be killed". A child that never started, or that could not be waited for, gives -1 with words of its own. No existing check expects -1, so a run that did not end by itself still fails the status comparison.

For ordinary runs I choose a limit of 120 seconds. The limit separates a slow run from a hung one and is not a performance check, so it should be generous for a loaded machine or an instrumented build. The wait for the end polls every 20 milliseconds, which adds at most about that much to a short run. The SIGTERM test keeps its tighter numbers: 60 seconds to reach the mailbox step, 20 seconds before the child is killed, and the check that the program ends in under 10 seconds after the signal.

To show the ending, I give `CliRun` a stream operator and stream the run itself into the status checks, where most of them stream only `run.output` today. The help and version checks stream nothing after the status at present, so they gain the most. The checks on message texts can keep streaming the plain output, since by then the status has already been compared.

The two stop variants become two values of a test parameter, following the pattern that the transport tests already use. Each variant then builds its own directory, server database and emulator. The setup for 3000 mailboxes is therefore done twice, which I accept in exchange for independent results. The suffixes in `m_dir` that kept the two passes apart are no longer needed, because each test has its own fixture. The name of the test changes, since it now belongs to a parameterised suite, so a filter that spells out the old full name would have to follow.

None of the stop checks is dropped. Status 3, no leftover profile, the untouched folder without `--keep-partial`, and the stopped summary with a partial row count all stay. The old `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the run's status is not -1, which also covers the timeout that `FAIL` reports now. Sending SIGTERM becomes slightly stricter: if the scanner has already finished during the half second pause, the test says so at once, where today the signal goes to a finished process and the failure only appears at the status check.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,7 +60,8 @@
 }
 
 struct CliRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the program did not end by itself
+    std::string ending;  // how it ended, in words, for the message of a failed check
     std::string output;  // standard output and error together
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -68,24 +71,108 @@
     }
 };
 
-// Starts the program with `args`; the child's environment is this process's (the lab's
-// settings, the resolver wrapper's files).
-pid_t StartCli(const std::vector<std::string>& args, const fs::path& log) {
-    std::vector<std::string> argv = {CliProgram()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    velmoran::process::ChildSetup setup;
-    setup.log = log;
-    setup.dieWithParent = true;
-    return velmoran::process::Spawn(argv, setup);
-}
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    return out << "the program " << run.ending << "\n" << run.output;
+}
+
+// The program as a running child, its output in a log. Every wait for it has a limit, and a
+// child still running when the object goes is killed and reaped, so a check that fails in the
+// middle of a test leaves no scan behind.
+class CliProcess {
+public:
+    // Starts the program with `args`; the child's environment is this process's (the lab's
+    // settings, the resolver wrapper's files).
+    CliProcess(const std::vector<std::string>& args, const fs::path& log) : m_log(log) {
+        std::vector<std::string> argv = {CliProgram()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        velmoran::process::ChildSetup setup;
+        setup.log = m_log;
+        setup.dieWithParent = true;
+        m_pid = velmoran::process::Spawn(argv, setup);
+        m_running = m_pid > 0;
+    }
+    ~CliProcess() { Kill(); }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Waits until the output holds `text`; false when the program ended without writing it or
+    // `limit` passed.
+    bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the log is read: the last words of an ended program count.
+            const bool running = Running();
+            if (Output().find(text) != std::string::npos) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // False when the program has already ended.
+    bool Send(int signalNumber) { return Running() && ::kill(m_pid, signalNumber) == 0; }
+
+    // Waits for the end, kills the program when `limit` passes, and tells how it ended.
+    CliRun Finish(std::chrono::seconds limit) {
+        const bool ended = WaitForEnd(limit);
+        if (!ended) Kill();
+        CliRun run;
+        run.output = Output();
+        if (!ended) {
+            run.ending = "was still running and had to be killed";
+        } else if (!m_waitStatus) {
+            run.ending = "could not be started or waited for";
+        } else if (const int status = *m_waitStatus; WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "ended with status " + std::to_string(run.status);
+        } else {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return run;
+    }
+
+private:
+    std::string Output() const { return fs::exists(m_log) ? ReadFileBytes(m_log) : ""; }
+
+    // Reaps the child once it has ended; its pid is not used after that.
+    bool Running() {
+        if (!m_running) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        m_running = false;
+        if (ended == m_pid) m_waitStatus = status;
+        return false;
+    }
+
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+    fs::path m_log;
+    pid_t m_pid = -1;
+    bool m_running = false;
+    std::optional<int> m_waitStatus;  // as waitpid gave it; none before the end
+};
+
+// A run that takes longer than this hangs; far above what a small organisation needs.
+constexpr std::chrono::seconds kRunLimit{120};
 
 CliRun RunCli(const std::vector<std::string>& args) {
     const TempDir logDir;
-    CliRun run;
-    const pid_t pid = StartCli(args, logDir / "log");
-    run.status = velmoran::process::WaitForExit(pid);
-    run.output = fs::exists(logDir / "log") ? ReadFileBytes(logDir / "log") : "";
-    return run;
+    CliProcess program(args, logDir / "log");
+    return program.Finish(kRunLimit);
 }
 
 // Every file of a folder with its bytes (folders below it named, not read).
@@ -173,6 +260,9 @@
 };
 
 class CliReachTest : public CliScanTest, public ::testing::WithParamInterface<Reach> {};
+
+// The parameter: whether the run is given --keep-partial.
+class CliStopTest : public CliScanTest, public ::testing::WithParamInterface<bool> {};
 
 // The three reports are the bytes the window's Save writes for the lists the worker routine
 // fills from the same organisation, date line included when Save is given the command's time;
@@ -185,7 +275,7 @@
         RunCli({"--server", WideToAnsi(lab.Server()), "--user", WideToAnsi(kAdminUser),
                 "--password-file", PasswordFile(m_dir.Path(), kAdminPassword).string(), "--output",
                 out.string(), "--format", "jsonl"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(ProfileNames(), std::vector<std::string>{});
 
     SavingWindow window;
@@ -297,9 +387,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(run.status, c.status) << run;
         const std::vector<std::string> lines = run.Lines();
-        ASSERT_EQ(lines.size(), 1u) << run.output;
+        ASSERT_EQ(lines.size(), 1u) << run;
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
         EXPECT_EQ(FolderContent(out), earlier);
     }
@@ -316,7 +406,7 @@
         RunCli({"--server", WideToAnsi(lab.Server()), "--user", WideToAnsi(kAdminUser),
                 "--password-file", PasswordFile(m_dir.Path(), kAdminPassword).string(), "--output",
                 (m_dir / "reports").string()});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("the temporary profile name TempAdmin1 is taken; using TempAdmin1-"),
               std::string::npos)
         << run.output;
@@ -328,10 +418,10 @@
 // --help and --version answer on standard output with status 0; the version is the product's.
 TEST_F(CliScanTest, HelpAndVersion) {
     const CliRun version = RunCli({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.output, "velmoran-scan 9.9.0.1\n");
     const CliRun help = RunCli({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.output.find("--password-file FILE"), std::string::npos) << help.output;
 }
 
@@ -349,7 +439,7 @@
 // SIGTERM while thousands of mailboxes are examined (the emulator answering slowly over EWS):
 // the program ends within seconds with status 3, deletes its temporary profile and leaves the
 // earlier reports as they were; --keep-partial writes the lists of the stopped run instead.
-TEST_F(CliScanTest, SigtermStopsTheScanWithinSeconds) {
+TEST_P(CliStopTest, SigtermStopsTheScanWithinSeconds) {
     std::vector<LabMailbox> boxes;
     std::vector<velmoran::dirserver::Recipient> recipients;
     for (int i = 0; i < 3000; ++i) {
@@ -369,60 +459,45 @@
     TestExchange exchange(options);
     const ExchangeEnvironment environment(exchange);
 
-    for (const bool keepPartial : {false, true}) {
-        SCOPED_TRACE(keepPartial ? "--keep-partial" : "without --keep-partial");
-        const fs::path out = m_dir / (keepPartial ? "partial" : "kept");
-        fs::create_directories(out);
-        WriteFileBytes(out / "ost-users.csv", "earlier\n");
-        const std::map<std::string, std::string> earlier = FolderContent(out);
-        const fs::path log = m_dir / (keepPartial ? "partial.log" : "kept.log");
-        std::vector<std::string> args = {
-            "--server",        WideToAnsi(directory.HostPort()),
-            "--user",          WideToAnsi(kAdminUser),
-            "--password-file", PasswordFile(m_dir.Path(), kAdminPassword).string(),
-            "--output",        out.string()};
-        if (keepPartial) args.push_back("--keep-partial");
-        const pid_t pid = StartCli(args, log);
-        ASSERT_GT(pid, 0);
-        // The line that opens the mailbox step.
-        const auto began = std::chrono::steady_clock::now();
-        while ((!fs::exists(log) ||
-                ReadFileBytes(log).find("Examining mailboxes") == std::string::npos) &&
-               std::chrono::steady_clock::now() - began < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_NE(ReadFileBytes(log).find("Examining mailboxes"), std::string::npos)
-            << ReadFileBytes(log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        const auto signalled = std::chrono::steady_clock::now();
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "still running 20 s after SIGTERM\n" << ReadFileBytes(log);
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
-        ASSERT_TRUE(WIFEXITED(status)) << ReadFileBytes(log);
-        EXPECT_EQ(WEXITSTATUS(status), 3) << ReadFileBytes(log);
-        EXPECT_EQ(ProfileNames(), std::vector<std::string>{});
-        if (!keepPartial) {
-            EXPECT_EQ(FolderContent(out), earlier);
-            continue;
-        }
-        const std::string summary = ReadFileBytes(out / "summary.json");
-        EXPECT_NE(summary.find("\"outcome\": \"stopped\""), std::string::npos) << summary;
-        EXPECT_NE(summary.find("\"reason\": \"stopped by SIGTERM\""), std::string::npos) << summary;
-        const std::string ost = ReadFileBytes(out / "ost-users.csv");
-        const auto rows = std::count(ost.begin(), ost.end(), '\n');
-        EXPECT_GT(rows, 3);     // the header lines and some entries
-        EXPECT_LT(rows, 2003);  // not all of them
-    }
-}
+    const bool keepPartial = GetParam();
+    const fs::path out = m_dir / "reports";
+    fs::create_directories(out);
+    WriteFileBytes(out / "ost-users.csv", "earlier\n");
+    const std::map<std::string, std::string> earlier = FolderContent(out);
+    std::vector<std::string> args = {
+        "--server",        WideToAnsi(directory.HostPort()),
+        "--user",          WideToAnsi(kAdminUser),
+        "--password-file", PasswordFile(m_dir.Path(), kAdminPassword).string(),
+        "--output",        out.string()};
+    if (keepPartial) args.push_back("--keep-partial");
+    CliProcess program(args, m_dir / "log");
+    // The line that opens the mailbox step.
+    ASSERT_TRUE(program.WaitForOutput("Examining mailboxes", std::chrono::seconds(60)))
+        << program.Finish(std::chrono::seconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(program.Send(SIGTERM)) << program.Finish(std::chrono::seconds(0));
+    const auto signalled = std::chrono::steady_clock::now();
+    const CliRun run = program.Finish(std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+    ASSERT_NE(run.status, -1) << run;
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{});
+    if (!keepPartial) {
+        EXPECT_EQ(FolderContent(out), earlier);
+        return;
+    }
+    const std::string summary = ReadFileBytes(out / "summary.json");
+    EXPECT_NE(summary.find("\"outcome\": \"stopped\""), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"reason\": \"stopped by SIGTERM\""), std::string::npos) << summary;
+    const std::string ost = ReadFileBytes(out / "ost-users.csv");
+    const auto rows = std::count(ost.begin(), ost.end(), '\n');
+    EXPECT_GT(rows, 3);     // the header lines and some entries
+    EXPECT_LT(rows, 2003);  // not all of them
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, CliStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keepPartial) {
+                             return keepPartial.param ? "KeepPartial" : "WithoutKeepPartial";
+                         });
 
 }  // namespace
